When the controller returns a refused or short reply, the label 199 name test and the controller kind test abort on an exception or read past the string. They should fail with that reply's text and still run their remaining checks, so the cause is clear.

Both tests take fixed positions out of a reply without knowing that the reply reaches that far. In NameStandsInLabel199AfterTypeAndNumber, reply.substr(31, 10) runs before the EXPECT_GE on the size, so the size check comes too late to explain a short reply. The controller kind test is weaker still. It passes code to Checked but never compares it with 0, calls identify.substr(25, 4) at once, and indexes the record of table 0x73 with [38], which is undefined behaviour when the string is shorter than 38 characters.

Take a refusal such as "N05\r", which has four characters. Under the present lines identify.substr(25, 4) throws std::out_of_range, so GoogleTest reports a string position error, the refusal is not shown, and the COM3 write further down does not run. Under the new lines the check on code fails and prints the reply. ReplyField then adds a failure that names the position, the comparison with "0310" fails against an empty string, and the test goes on. For a correct reply ReplyField returns exactly what substr returns, so "0310" and the '1' at position 38 are compared as before.

I could move the size check up and turn it into an ASSERT_GE, with similar assertions in the other test. That would stop the test at the first short reply and lose the independent checks after it, and each position would need its own length written beside it. A small helper derives the required length from the offset and count already given. I keep the existing check for 44 characters, because it asks for more than the last field, which ends at 43.

The boundary matters: a reply of exactly offset + count characters is long enough, so the helper only fails below that sum. Position 38 becomes a field of one character and is compared with the string "1". These are checks on test code, so no production behaviour changes, and a controller that answers correctly passes them as it does today.

@@ -24,17 +24,27 @@
     return Read(device, busAddress, ">%02X1E%02X%02X%04Xcc\r", table, sub, address);
 }
 
+// `count` characters of a reply from `offset` on. A reply that ends before them
+// fails the test with its text, and the field reads as empty.
+std::string ReplyField(const std::string& reply, std::size_t offset, std::size_t count) {
+    if (reply.size() < offset + count) {
+        ADD_FAILURE() << "no " << count << " characters at " << offset << " in the reply: " << reply;
+        return {};
+    }
+    return reply.substr(offset, count);
+}
+
 TEST(ControllerIdentity, NameStandsInLabel199AfterTypeAndNumber) {
     ControllerConfig config;
     config.name = "Boiler room 3";
     Controller device(config);
     const std::string reply = TableRead(device, 0x68, 199, 0);
     // type 0, number 0, then the name's bytes and zeros up to 18
-    EXPECT_EQ(reply.substr(1, 4 + 26), "0000" + std::string("426F696C657220726F6F6D2033"));
-    EXPECT_EQ(reply.substr(31, 10), "0000000000");
+    EXPECT_EQ(ReplyField(reply, 1, 4 + 26), "0000" + std::string("426F696C657220726F6F6D2033"));
+    EXPECT_EQ(ReplyField(reply, 31, 10), "0000000000");
     EXPECT_GE(reply.size(), 44u);
     // The name is no label: the last used label index stays "none".
-    EXPECT_EQ(reply.substr(41, 2), "FF");
+    EXPECT_EQ(ReplyField(reply, 41, 2), "FF");
 }
 
 TEST(ControllerIdentity, AlarmFlagAndHardwareRevision) {
@@ -167,8 +177,9 @@
     Controller device(options.controller);
     int code = -1;
     const std::string identify = Checked(device.HandleFrame(BuildFrame(255, ">%02X09cc\r", 255)), code);
-    EXPECT_EQ(identify.substr(25, 4), "0310"); // data byte 12 the model code, byte 13 the flags
-    EXPECT_EQ(TableRead(device, 0x73, 0, 0)[38], '1');
+    EXPECT_EQ(code, 0) << identify;
+    EXPECT_EQ(ReplyField(identify, 25, 4), "0310"); // data byte 12 the model code, byte 13 the flags
+    EXPECT_EQ(ReplyField(TableRead(device, 0x73, 0, 0), 38, 1), "1");
 
     const std::string write = BuildFrame(255, ">%02X2E7103000205%02X%02X%02X%02X%02Xcc\r", 255, 9, 2, 0, 0, 1);
     EXPECT_EQ(device.HandleFrame(write), "A\r");
